Two tests simulate a user's choice in a page or field selector by repeating the same pair of hand-built combo box messages, and only one says why the notification is needed. State that sequence and its explanation once, so the tests cannot drift apart. What they check must stay the same.

Choosing an item in a `CSelector` takes two messages in these tests. `CB_SETCURSEL` goes to `comboWindow()`, and then a `WM_COMMAND` carrying `MAKEWPARAM(100, CBN_SELENDOK)` goes to the selector's own `hwnd()`. The pair is written out where the navigation test switches to "System Info" and again where the controls test expects `record[2]` to become 1. The first place explains that `CB_SETCURSEL` does not notify the parent, but the second has no such explanation. The number 100, probably the combo box's control id, is also repeated, so a change to it would have to be made in both places.

I want a small free function, `PickItem`, that takes the selector and an index and sends both messages, with the explanation above it. It needs nothing but the `CSelector` pointer, so it belongs beside the other file-level helpers and not in a test fixture. `CSelector::Select` looks like a shortcut, but it is documented as selecting without notifying. With it the page would not switch and the field would probably not be written, so the tests would no longer exercise the path a user's choice takes.

The messages keep their values and their order. For the page selector, index 0 gives `CB_SETCURSEL` with 0 followed by the `CBN_SELENDOK` command, both today and through `PickItem(selector, 0)`, and the current page is then expected to be "System Info". For the bound selector, index 1 gives the same pair with 1, after which `record[2]` is expected to be 1 and the last event `kEventSelectorChanged`. The one new detail is a cast of the `int` index to `WPARAM`, which leaves 0 and 1 unchanged.

No new test is needed, because the existing expectations right after each choice already pin the behaviour down. If the helper left out the notification, the "System Info" check should fail. The helper does not pump messages: both sends are synchronous and neither place pumps before its checks today, so adding a wait would change the timing for no benefit.

@@ -61,6 +61,15 @@
         if (e == name) return true;
     }
     return false;
+}
+
+// Picks the selector's item at index the way a user would. CB_SETCURSEL does not notify the
+// parent by itself, so the CBN_SELENDOK notification a user's choice would produce is sent by
+// hand.
+void PickItem(CSelector* selector, int index) {
+    SendMessageA(selector->comboWindow(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(selector->hwnd(), WM_COMMAND, MAKEWPARAM(100, CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(selector->comboWindow()));
 }
 
 // An HDROP holding one path, as the shell hands it to a window.
@@ -259,11 +268,7 @@
 
     // Selecting a page in the selector shows it; Return shows the one before.
     CSelector* selector = master_->pageSelector();
-    // CB_SETCURSEL does not notify the parent by itself, so the CBN_SELENDOK notification a user's
-    // choice would produce is sent by hand.
-    SendMessageA(selector->comboWindow(), CB_SETCURSEL, 0, 0);
-    SendMessageA(selector->hwnd(), WM_COMMAND, MAKEWPARAM(100, CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(selector->comboWindow()));
+    PickItem(selector, 0);
     EXPECT_EQ(master_->currentPage()->name(), "System Info");
     Click(NavButton("Return"));
     EXPECT_EQ(master_->currentPage()->name(), "Load Preset");
@@ -692,9 +697,7 @@
     EXPECT_EQ(top.events.back().index, 0);
     EXPECT_EQ(top.events.back().action, kActionGlobalEdited);
     EXPECT_EQ(top.events.back().last, 7);
-    SendMessageA(selector->comboWindow(), CB_SETCURSEL, 1, 0);
-    SendMessageA(selector->hwnd(), WM_COMMAND, MAKEWPARAM(100, CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(selector->comboWindow()));
+    PickItem(selector, 1);
     EXPECT_EQ(record[2], 1);
     EXPECT_EQ(top.events.back().event, kEventSelectorChanged);
 
